A button on the main window is described in scattered spots. Its place, picture and tip are given where it is created, its spoken name comes from a separate list, its disabled start is set on another line, and its command is connected at the far end of buildControls. The unit of each display and the Save As command are split off in the same way. It is easy to miss one of these spots, and a button without a command goes unnoticed until someone clicks it.

Keep each description together, and have the build reject a button that lacks its command. The window must look and behave exactly as it does now.

buildControls creates ten picture buttons: four in the toolbar, three in the countdown frame and three in the stopwatch frame. Each is created by a pictureButton call that gives the parent, object name, place in twips, picture and tip. That call looks complete, but it leaves out what the button does when it is clicked. The command is connected in a block of ten connect calls after the loop that builds the displays.

The countdown and stopwatch buttons are split further. Their tips are the same in both frames ("Start/Resume", "Stop", "Clear"), so a list called spoken gives six of them a distinct accessible name. The stop and clear buttons of the stopwatch also start disabled, through two setEnabled calls just above that list. To know everything about cmdStopSWatch, I have to read four places.

The weakness is that nothing ties these places together. If I create an eleventh button and forget its connect call, the code compiles, the button appears with its picture and tip, and clicking it does nothing. If I forget the spoken list, a screen reader gets a name that does not tell the two frames apart. Neither mistake produces any message.

I want one row per button that holds everything: the stdFAlarm member that keeps the pointer, the object name, the four numbers, the picture, the tip, the spoken name, whether it starts enabled, and the command. Three constant tables, one per container, then replace the ten separate descriptions. A small lambda in buildControls walks a table and builds its buttons.

Pointers to members make this possible without touching the class declaration. The button pointers and the click handlers are public members of stdFAlarm, so tables at namespace scope may name them. pictureButton is private, however, so the loop has to stay inside a member function. That is why I use a lambda in buildControls and not a free helper function, which could not call it.

A smaller remedy would be to move each connect call up next to its pictureButton call. That shortens the distance, but it still leaves two to four statements per button that somebody has to remember, and it gives the compiler nothing to check. With rows I can add a constexpr function that requires a member, a name, a tip and a command in each row, and a static_assert for each table. The command is the last field, so a row that stops short of it leaves that field null and the assertion fails.

That check matters for another reason. The lambda calls through the stored member pointer without testing it, and a click through a null one would be undefined behaviour, which is worse than a dead button. Because the static_asserts rule that out at build time, I do not need a test at run time. The spoken name stays optional: the toolbar rows hold nullptr there, since no name is set for those four buttons at present either, and they keep whatever pictureButton gives them.

Take cmdStopSWatch as an example. Today it is created at 870, 255 with size 540 by 450, the Pause picture and the tip "Stop". It is then disabled, then given the accessible name "Stop stopwatch", and much later connected to cmdStopSWatch_Click. Its row carries exactly those values, with false for the enabled field. The lambda passes the same arguments to pictureButton, sets the same name, disables the button and connects the same handler.

Take cmdSetupAlarms as the opposite case. It is created at 15, 120 with size 630 by 630 and the tip "Setup alarms", it has no entry in the spoken list, and it is never disabled here. Its row has nullptr for the spoken name and true for the enabled field. The lambda therefore skips setAccessibleName, and setEnabled(true) has no effect on a button that is already enabled.

Order needs some care. Qt builds the default tab order from the order in which widgets are created, so the buttons must still come into being in today's sequence. I keep each table in the present order and run it at the point where its pictureButton calls stand now, so the toolbar buttons still come before lblMessage and the countdown buttons before ctdnBox. The connections are made earlier than before, but each button has a single receiver, and nobody can click while the window is still being built.

The numbers must be copied and not tidied. The stopwatch buttons stand at 330, 870 and 1395, so the last step is 525 twips where the others are 540, and computing positions from a start and a width would shift the Clear button. The remark that the first toolbar button lies over the left border and that all four lie over the lower border belongs to those coordinates, so it moves to the toolbar table. The bold Arial font concerns the stopwatch row as a whole, so its loop stays where it is.

The displays show the same habit on a smaller scale. The Box rows already hold the container, the places and the tip, but the scale mode is decided separately by testing whether i is 0 or 3. I give Box a scaleMode column, with vbPixels for the current time and the stopwatch and vbTwips for the two countdown displays. PictureBox starts in vbTwips and its setter only stores the value, so setting it explicitly for displays 1 and 2 leaves them as they are.

In buildMenus the item helper already keeps the member, text and command on one line, so I see no reason to turn the menus into tables as well. Save As is the exception: it passes nullptr and is connected by a statement of its own. mnuSaveAs_Click overrides a virtual function, but stdFAlarm declares it itself, so its address has the type the helper takes, and a call through the pointer still dispatches virtually. Passing it directly gives one connection with the same effect.

A test should pin down what a user and a screen reader get. For each of the ten buttons it should compare the object name, geometry, tip, accessible name and enabled state after construction with today's values, and check that a click runs the expected command. Two further checks are worth having: that the focus order follows the present creation order, and that the scale modes of the displays are pixels, twips, twips and pixels. Triggering Save As should run its handler exactly once.

@@ -1,6 +1,7 @@
 // The main window's controls and menus: where each control stands (in twips,
 // as the window was drawn), its picture, tip and name, and the menu items with
-// the commands they run.
+// the commands they run. The picture buttons are listed in tables, one row to
+// a button; buildControls makes them from these.
 #include "stdFAlarm.h"
 
 #include "ButtonPictures.h"
@@ -42,6 +43,71 @@
         p.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, title());
     }
 };
+
+using pictures::Button;
+
+// All there is to say of one picture button: the member that holds it, its
+// object name, its place in twips within its container, its picture and tip,
+// the name a screen reader reads (nullptr: the one pictureButton gives it),
+// whether it can be clicked at first, and the command it runs.
+struct ButtonRow {
+    QToolButton *stdFAlarm::*control;
+    const char *name;
+    int x, y, w, h;
+    Button picture;
+    const char *tip;
+    const char *spoken;
+    bool enabled;
+    void (stdFAlarm::*command)();
+};
+
+// Whether no row of a table lacks its member, name, tip or command. The
+// command is the last field, so a row cut short is found out here.
+template <typename Rows>
+constexpr bool fRowsComplete(const Rows &rows)
+{
+    for (const ButtonRow &r : rows) {
+        if (!r.control || !r.name || !r.tip || !r.command)
+            return false;
+    }
+    return true;
+}
+
+// As placed, the first button lies over the toolbar's left border and all
+// four lie over its lower border by a pixel.
+constexpr ButtonRow kToolbarButtons[] = {
+    {&stdFAlarm::cmdSetupAlarms, "cmdSetupAlarms", 15, 120, 630, 630, Button::SetupAlarms,
+     "Setup alarms", nullptr, true, &stdFAlarm::cmdSetupAlarms_Click},
+    {&stdFAlarm::cmdSetupAppts, "cmdSetupAppts", 645, 120, 630, 630, Button::SetupAppts,
+     "Setup appointments", nullptr, true, &stdFAlarm::cmdSetupAppts_Click},
+    {&stdFAlarm::cmdSetupCTDN, "cmdSetupCTDN", 1275, 120, 630, 630, Button::SetupCountdown,
+     "Set countdown time", nullptr, true, &stdFAlarm::cmdSetupCTDN_Click},
+    {&stdFAlarm::cmdClearMsg, "cmdClearMsg", 1905, 120, 630, 630, Button::ClearMessage,
+     "Erase Alarm Message", nullptr, true, &stdFAlarm::cmdClearMsg_Click},
+};
+static_assert(fRowsComplete(kToolbarButtons), "a toolbar button lacks a part");
+
+// The countdown's and the stopwatch's rows of buttons look alike; a screen
+// reader tells them apart by their spoken names.
+constexpr ButtonRow kCountdownButtons[] = {
+    {&stdFAlarm::cmdStartCtDn, "cmdStartCtDn", 735, 255, 540, 450, Button::Start, "Start/Resume",
+     "Start countdown", true, &stdFAlarm::cmdStartCtDn_Click},
+    {&stdFAlarm::cmdPauseCtDn, "cmdPauseCtDn", 1275, 255, 540, 450, Button::Pause, "Stop",
+     "Stop countdown", true, &stdFAlarm::cmdPauseCtDn_Click},
+    {&stdFAlarm::cmdQuitCtDn, "cmdQuitCtDn", 1815, 255, 540, 450, Button::Clear, "Clear",
+     "Clear countdown", true, &stdFAlarm::cmdQuitCtDn_Click},
+};
+static_assert(fRowsComplete(kCountdownButtons), "a countdown button lacks a part");
+
+constexpr ButtonRow kStopwatchButtons[] = {
+    {&stdFAlarm::cmdStartSWatch, "cmdStartSWatch", 330, 255, 540, 450, Button::Start, "Start/Resume",
+     "Start stopwatch", true, &stdFAlarm::cmdStartSWatch_Click},
+    {&stdFAlarm::cmdStopSWatch, "cmdStopSWatch", 870, 255, 540, 450, Button::Pause, "Stop",
+     "Stop stopwatch", false, &stdFAlarm::cmdStopSWatch_Click},
+    {&stdFAlarm::cmdClearSWatch, "cmdClearSWatch", 1395, 255, 540, 450, Button::Clear, "Clear",
+     "Clear stopwatch", false, &stdFAlarm::cmdClearSWatch_Click},
+};
+static_assert(fRowsComplete(kStopwatchButtons), "a stopwatch button lacks a part");
 } // namespace
 
 QRect stdFAlarm::twipsRect(int x, int y, int w, int h) const
@@ -87,21 +153,25 @@
     setCentralWidget(client);
     client->setFixedSize(twipsRect(0, 0, 8880, 2685).size());
 
-    using pictures::Button;
+    // Makes the buttons of one table in `parent`, in the table's order, which
+    // is also the order in which Tab reaches them.
+    const auto addButtons = [this](QWidget *parent, const auto &rows) {
+        for (const ButtonRow &r : rows) {
+            QToolButton *b = pictureButton(parent, r.name, r.x, r.y, r.w, r.h, int(r.picture),
+                                           QString::fromLatin1(r.tip));
+            if (r.spoken)
+                b->setAccessibleName(QString::fromLatin1(r.spoken));
+            b->setEnabled(r.enabled);
+            connect(b, &QToolButton::clicked, this, [this, run = r.command] { (this->*run)(); });
+            this->*r.control = b;
+        }
+    };
+
     frmToolbar = new QFrame(client);
     frmToolbar->setFrameShape(QFrame::Box);
     frmToolbar->setFrameShadow(QFrame::Sunken);
     place(frmToolbar, "frmToolbar", 105, -60, 9135, 765);
-    // As placed, the first button lies over the toolbar's left border and all
-    // four lie over its lower border by a pixel.
-    cmdSetupAlarms = pictureButton(frmToolbar, "cmdSetupAlarms", 15, 120, 630, 630,
-                                   int(Button::SetupAlarms), QStringLiteral("Setup alarms"));
-    cmdSetupAppts = pictureButton(frmToolbar, "cmdSetupAppts", 645, 120, 630, 630,
-                                  int(Button::SetupAppts), QStringLiteral("Setup appointments"));
-    cmdSetupCTDN = pictureButton(frmToolbar, "cmdSetupCTDN", 1275, 120, 630, 630,
-                                 int(Button::SetupCountdown), QStringLiteral("Set countdown time"));
-    cmdClearMsg = pictureButton(frmToolbar, "cmdClearMsg", 1905, 120, 630, 630,
-                                int(Button::ClearMessage), QStringLiteral("Erase Alarm Message"));
+    addButtons(frmToolbar, kToolbarButtons);
     lblMessage = new QLabel(frmToolbar);
     place(lblMessage, "lblMessage", 2625, 345, 6105, 390);
     lblMessage->setFrameShape(QFrame::Box);
@@ -124,12 +194,7 @@
     frmStopWatch = new CaptionFrame(QStringLiteral("Stopwatch"), client);
     place(frmStopWatch, "frmStopWatch", 6540, 945, 2235, 1620);
 
-    cmdStartCtDn = pictureButton(frmCountDown, "cmdStartCtDn", 735, 255, 540, 450, int(Button::Start),
-                                 QStringLiteral("Start/Resume"));
-    cmdPauseCtDn = pictureButton(frmCountDown, "cmdPauseCtDn", 1275, 255, 540, 450, int(Button::Pause),
-                                 QStringLiteral("Stop"));
-    cmdQuitCtDn = pictureButton(frmCountDown, "cmdQuitCtDn", 1815, 255, 540, 450, int(Button::Clear),
-                                QStringLiteral("Clear"));
+    addButtons(frmCountDown, kCountdownButtons);
     auto *ctdnBox = new PictureBox(frmCountDown);
     ctdnBox->setBorderStyle(0);
     ctdnBox->setScaleMode(PictureBox::vbPixels);
@@ -144,21 +209,7 @@
     place(lblCTDNremainTitle, "lblCTDNremainTitle", 1455, -30, 1230, 195);
     lblCTDNremainTitle->adjustSize();
 
-    cmdStartSWatch = pictureButton(frmStopWatch, "cmdStartSWatch", 330, 255, 540, 450,
-                                   int(Button::Start), QStringLiteral("Start/Resume"));
-    cmdStopSWatch = pictureButton(frmStopWatch, "cmdStopSWatch", 870, 255, 540, 450, int(Button::Pause),
-                                  QStringLiteral("Stop"));
-    cmdClearSWatch = pictureButton(frmStopWatch, "cmdClearSWatch", 1395, 255, 540, 450,
-                                   int(Button::Clear), QStringLiteral("Clear"));
-    cmdStopSWatch->setEnabled(false);
-    cmdClearSWatch->setEnabled(false);
-    // The two rows of buttons look alike; a screen reader tells them apart.
-    const std::pair<QToolButton *, const char *> spoken[]
-        = {{cmdStartCtDn, "Start countdown"}, {cmdPauseCtDn, "Stop countdown"},
-           {cmdQuitCtDn, "Clear countdown"},  {cmdStartSWatch, "Start stopwatch"},
-           {cmdStopSWatch, "Stop stopwatch"}, {cmdClearSWatch, "Clear stopwatch"}};
-    for (const auto &[button, name] : spoken)
-        button->setAccessibleName(QString::fromLatin1(name));
+    addButtons(frmStopWatch, kStopwatchButtons);
     QFont swFont(QStringLiteral("Arial"));
     swFont.setPointSizeF(8.25);
     swFont.setBold(true);
@@ -168,13 +219,17 @@
     struct Box {
         QWidget *container;
         int mx, my, mw, mh, dx, dy, dw, dh;
+        PictureBox::ScaleModes scaleMode; // the display's own units
         const char *tip;
     };
     const Box boxes[4] = {
-        {frmTime, 252, 480, 2592, 792, -90, 165, 2496, 420, "Current time"},
-        {pbxCtDnLCDcontainer, 60, 240, 1320, 465, 12, 48, 1236, 300, "Countdown time"},
-        {pbxCtDnLCDcontainer, 1410, 240, 1320, 465, 12, 48, 1236, 300, "Countdown time remaining"},
-        {frmStopWatch, 210, 1035, 1845, 465, 120, 45, 1485, 300, "Stopwatch time"},
+        {frmTime, 252, 480, 2592, 792, -90, 165, 2496, 420, PictureBox::vbPixels, "Current time"},
+        {pbxCtDnLCDcontainer, 60, 240, 1320, 465, 12, 48, 1236, 300, PictureBox::vbTwips,
+         "Countdown time"},
+        {pbxCtDnLCDcontainer, 1410, 240, 1320, 465, 12, 48, 1236, 300, PictureBox::vbTwips,
+         "Countdown time remaining"},
+        {frmStopWatch, 210, 1035, 1845, 465, 120, 45, 1485, 300, PictureBox::vbPixels,
+         "Stopwatch time"},
     };
     for (int i = 0; i < 4; ++i) {
         const Box &b = boxes[i];
@@ -185,8 +240,7 @@
         auto *disp = new PictureBox(maskBox);
         disp->setBorderStyle(0);
         disp->setAutoRedraw(true);
-        if (i == 0 || i == 3)
-            disp->setScaleMode(PictureBox::vbPixels);
+        disp->setScaleMode(b.scaleMode);
         place(disp, QStringLiteral("pbxLCDDisp(%1)").arg(i).toLatin1().constData(), b.dx, b.dy, b.dw,
               b.dh);
         disp->setBackColor(0);
@@ -195,17 +249,6 @@
         pbxLCDmask[size_t(i)] = maskBox;
         pbxLCDDisp[size_t(i)] = disp;
     }
-
-    connect(cmdSetupAlarms, &QToolButton::clicked, this, [this] { cmdSetupAlarms_Click(); });
-    connect(cmdSetupAppts, &QToolButton::clicked, this, [this] { cmdSetupAppts_Click(); });
-    connect(cmdSetupCTDN, &QToolButton::clicked, this, [this] { cmdSetupCTDN_Click(); });
-    connect(cmdClearMsg, &QToolButton::clicked, this, [this] { cmdClearMsg_Click(); });
-    connect(cmdStartCtDn, &QToolButton::clicked, this, [this] { cmdStartCtDn_Click(); });
-    connect(cmdPauseCtDn, &QToolButton::clicked, this, [this] { cmdPauseCtDn_Click(); });
-    connect(cmdQuitCtDn, &QToolButton::clicked, this, [this] { cmdQuitCtDn_Click(); });
-    connect(cmdStartSWatch, &QToolButton::clicked, this, [this] { cmdStartSWatch_Click(); });
-    connect(cmdStopSWatch, &QToolButton::clicked, this, [this] { cmdStopSWatch_Click(); });
-    connect(cmdClearSWatch, &QToolButton::clicked, this, [this] { cmdClearSWatch_Click(); });
 }
 
 void stdFAlarm::buildMenus()
@@ -221,8 +264,7 @@
     mnuNew = item(mnuFile, "&New", &stdFAlarm::mnuNew_Click);
     mnuOpen = item(mnuFile, "&Open", &stdFAlarm::mnuOpen_Click);
     mnuSave = item(mnuFile, "&Save", &stdFAlarm::mnuSave_Click);
-    mnuSaveAs = item(mnuFile, "Save &As", nullptr);
-    connect(mnuSaveAs, &QAction::triggered, this, [this] { mnuSaveAs_Click(); });
+    mnuSaveAs = item(mnuFile, "Save &As", &stdFAlarm::mnuSaveAs_Click);
     mnuFile->addSeparator();
     mnuCtDn = mnuFile->addMenu(QStringLiteral("&Countdown"));
     mnuStartCtDn = item(mnuCtDn, "&Start", &stdFAlarm::cmdStartCtDn_Click);
